CHAR, VARCHAR and TEXT values in latin5 (Turkish) and tis620 (Thai) columns come out with the wrong letters. Neither set is read natively, so the values take the UTF-8-first rule, which falls back to Windows-1252. A Turkish ş then shows as þ, and Thai text turns into accented Latin letters and symbols, both in the grid and in saved output.

These columns should be read in their own character set, as latin1 columns are. The whole value should be converted, zero bytes included, without guessing at UTF-8. Bytes that tis620 leaves unassigned should appear as U+FFFD.

CodingByName maps a character set name to a TextCoding, and the names it knows cover UTF-8, latin1 and ascii, the UTF-16 and UTF-32 families, and binary. The names latin5 and tis620 match none of its branches. By the comment at the top of the file, such sets take the UTF-8-first rule. The public Utf8OrAnsiText documents that rule: it reads the bytes up to the first zero byte as UTF-8 when they look like it, and otherwise as Windows-1252. The collation table already supplies the name of the set, so the information is there but goes unused.

For these two sets the fallback gives plausible but wrong text. The latin5 bytes DD FE mean "İş", yet Windows-1252 reads them as "Ýþ". The tis620 bytes A1 D2 mean "กา", yet they come out as "¡Ò". With the new functions, DD and FE become U+0130 and U+015F. A1 becomes U+0E01, and D2, which is 0x31 above A1, becomes U+0E32. The wrong letters are not just a display problem, because the TSV output also falls back to DecodeFieldText when it cannot write a value directly.

The guess at UTF-8 can go wrong as well. In latin5 the bytes C3 A7 are the two characters "Ã§", but they are also a valid UTF-8 sequence for "ç", so the present rule shows one letter instead of two. Once the column's set is known there is nothing to guess. The latin1 branch of SetText already works this way: it hands the full count of bytes to AppendCp1252AsUtf8 without a UTF-8 check. I want the same for the new sets, so a zero byte inside the value no longer ends the text.

I choose these two sets because each can be described by a short rule. latin5 is ISO 8859-9, which equals ISO 8859-1 except at six positions, so a switch over those six bytes with the byte itself as the default is enough. tis620 has its Thai characters in the same order as Unicode, so a constant offset from A1 to U+0E01 covers both assigned runs, A1 to DA and DF to FB. Sets such as cp1251 or koi8r need real lookup tables, and I leave them on the present rule.

A general converter such as iconv would cover more sets at once. It would also bring in conversion state, error returns and set names that vary between platforms, in a decoder that is meant never to fail. One loop that takes a function from byte to code point fits better beside AppendUtf16 and AppendUtf32, and it uses the same AppendUtf8 call.

Two edge cases need a decision. The tis620 bytes 80 to A0, DB to DE and FC to FF have no character, so they become U+FFFD, which is also what AppendUtf32 writes for an invalid code point. The latin5 bytes 80 to 9F become the control characters U+0080 to U+009F. This differs from the Windows-1252 fallback, where 80 is the euro sign, but it is what ISO 8859-9 says. ASCII bytes keep their values in both sets.

The cost falls on columns declared latin5 or tis620 that actually hold UTF-8 bytes. Today they can look right by luck, and from now on they are read as declared, just as a latin1 column is. The direct TSV path probably needs no change, since it should send codings it does not recognise through a cell, but that still has to be checked. The comment on DecodeFieldText in the header also lists the native sets, and it should gain these two names separately.

Tests should pin DD FE in a latin5 column, A1 D2 in a tis620 column, and the tis620 boundaries DA, DB, DE, DF, FB and FC. Further cases should cover C3 A7 in latin5, to show that UTF-8 is no longer guessed, and a value with a zero byte in the middle, to show that the text after it is kept. An empty value should still give an empty text, because the loop does not run for a count of zero.

@@ -29,7 +29,9 @@
 //                                          1- or 2-byte little-endian length)
 //   BLOB/TEXT (249-252), GEOMETRY (255)    the value's bytes
 // Text columns are read in their character set when it is known (the collation table gives its
-// name); other character sets take the UTF-8-first rule. Missing bytes count as zero; nothing fails.
+// name) and is one of utf8, utf8mb3, utf8mb4, latin1, ascii, latin5, tis620, ucs2, utf16, utf16le,
+// utf32 and binary; other character sets take the UTF-8-first rule. Missing bytes count as zero;
+// nothing fails.
 #include "decoding/FieldText.h"
 
 #include <charconv>
@@ -303,11 +305,13 @@
 }
 
 // Character sets the decoder reads natively.
-enum class TextCoding { kUtf8, kCp1252, kUtf16Be, kUtf16Le, kUtf32Be, kBinary, kOther };
+enum class TextCoding { kUtf8, kCp1252, kLatin5, kTis620, kUtf16Be, kUtf16Le, kUtf32Be, kBinary, kOther };
 
 TextCoding CodingByName(const std::string& name) {
   if (name == "utf8mb4" || name == "utf8" || name == "utf8mb3") return TextCoding::kUtf8;
   if (name == "latin1" || name == "ascii") return TextCoding::kCp1252;
+  if (name == "latin5") return TextCoding::kLatin5;
+  if (name == "tis620") return TextCoding::kTis620;
   if (name == "ucs2" || name == "utf16") return TextCoding::kUtf16Be;
   if (name == "utf16le") return TextCoding::kUtf16Le;
   if (name == "utf32") return TextCoding::kUtf32Be;
@@ -358,6 +362,32 @@
   if (i < count) AppendUtf8(out, 0xFFFD);
 }
 
+// ISO 8859-9: ISO 8859-1 with six letters replaced by Turkish ones.
+uint32_t Latin5CodePoint(uint8_t b) {
+  switch (b) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return b;
+  }
+}
+
+// TIS-620: ASCII, and the Thai characters in the order of the Unicode block from U+0E01 on;
+// unassigned bytes give U+FFFD.
+uint32_t Tis620CodePoint(uint8_t b) {
+  if (b < 0x80) return b;
+  const bool assigned = (b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB);
+  return assigned ? 0x0E01u + (b - 0xA1u) : 0xFFFDu;
+}
+
+// Text of a character set with one byte per character; codePoint gives the character of a byte.
+void AppendSingleByte(std::string& out, const uint8_t* p, size_t count, uint32_t (*codePoint)(uint8_t)) {
+  for (size_t i = 0; i < count; ++i) AppendUtf8(out, codePoint(p[i]));
+}
+
 size_t UpToZero(const uint8_t* bytes, size_t count) {
   const void* z = count ? std::memchr(bytes, 0, count) : nullptr;
   return z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - bytes) : count;
@@ -393,6 +423,12 @@
       break;
     case TextCoding::kCp1252:
       AppendCp1252AsUtf8(out.text, std::string_view(reinterpret_cast<const char*>(bytes), count));
+      break;
+    case TextCoding::kLatin5:
+      AppendSingleByte(out.text, bytes, count, Latin5CodePoint);
+      break;
+    case TextCoding::kTis620:
+      AppendSingleByte(out.text, bytes, count, Tis620CodePoint);
       break;
     case TextCoding::kUtf16Be:
       AppendUtf16(out.text, bytes, count, true);
